The fuzz check on written INI text accepts a writer that overwrites a comment, blank or section line with the new entry, or that adds a second entry ahead of an existing one. Both should trap, because the target exists to prove untouched lines survive.

After `WriteString`, the target splits the written text and compares it with `before`. When the line counts are equal, it counts the lines that `kept` rejects and traps only if `changed` is greater than 1. It never asks which line changed, so one destroyed line of any kind passes. The branch itself is chosen by line count alone, so a writer that inserts where it should replace simply lands in the other branch. `TIniText` promises that the first matching entry is replaced in place, and that a new entry is appended only when there is none.

Take the text `[System]`, `;note` with the key `Key` and the value `1`. A faulty writer that produces `[System]`, `Key=1` reads back correctly, and `changed` is 1, so the present lines accept it. With the new lines, `;note` does not name `Key`, and the target traps. Now take `[System]`, `Key=0` and a writer that produces `[System]`, `Key=1`, `Key=0`. The read-back gives `1`, and both old lines are still there in order, which is probably all the insert branch looks for. With the new lines, the entry is known to have existed, and 3 lines against 2 is a trap.

I record whether the entry exists before the write, because `ini` has changed afterwards. For the changed line I compare the trimmed text before the first `=` with `key` through `SameText`, since names match without regard to case and an old `key = 0` is a legitimate line to replace. I prefer this to demanding that the line count grow whenever `ReadValue` finds nothing. That demand would rest on how each dialect treats a bare `Key` line without `=`, which still has to be checked. Such a line counts as naming the key here, so replacing it stays allowed.

The limit of one changed line stays, and rewriting an identical value still gives zero changes. A corpus should include a missing key beside a comment, a missing key beside a blank line, an existing key in different case, and a duplicated key. A correct writer must pass all four.

@@ -104,6 +104,8 @@
   for (const auto& s : sections)
     for (const auto& k : keys) old.push_back(ini.ReadValue(s, k));
 
+  // Asked before the write: it decides whether a line is replaced or inserted.
+  const bool had = ini.ReadValue(section, key).has_value();
   ini.WriteString(section, key, value);
   const std::string written = ini.Text();
   const kestrune::TIniText reread(written, dialect);
@@ -124,9 +126,20 @@
     return l.raw == before[i].raw &&
            (l.eol == before[i].eol || (i + 1 == before.size() && before[i].eol.empty()));
   };
+  // The only line that may change in place is one that names the key already,
+  // not a comment, a blank line or a section line.
+  auto owned = [&](const Line& l) {
+    return kestrune::SameText(kestrune::Trim(l.raw.substr(0, l.raw.find('='))), key);
+  };
+  // An entry that was there is replaced, not shadowed by a second one.
+  if (had && after.size() != before.size()) __builtin_trap();
   if (after.size() == before.size()) {
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += kept(i, after[i]) ? 0 : 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (kept(i, after[i])) continue;
+      if (!owned(before[i])) __builtin_trap();
+      ++changed;
+    }
     if (changed > 1) __builtin_trap();
   } else {
     std::size_t j = 0;
